When one of the GUI end-to-end cases fails, its working folder stays in the temp directory, but the test output does not say where it is or what the simulated printer had reported. When a case passes, the folder is removed and there is no way to look at it. A failed case should name its folder and print the simulator's report if there is one. Setting the environment variable TW_GUI_E2E_KEEP should keep the folders of passed cases and name them as well. Because folders can now outlast a run, each case must start with an empty one. Cover the keeping and removing with a test case.

Each of the three existing cases builds its folder in the same way: a prefix such as "gui-e2e-" plus the process id under the temp directory. Each one removes it with fs::remove_all(dir) as its last statement. The two cases that start kps410-sim also put sim.report and sim.ready there, and the report is the best record of what the printer received.

The weakness lies in how the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the test function, so the final fs::remove_all is skipped. The folder therefore survives a failure, but only by accident, and nothing prints its path. Whoever reads the output sees one failed comparison and has to guess that a folder with more information exists. After a pass the folder is always gone, even if someone wants to study the report of a good run next to a bad one.

Suppose the process id is 4711, the temp directory is /tmp and the threshold_writes comparison in the first case fails. At present the output holds the two compared values, and /tmp/gui-e2e-4711 stays behind without a word. With the change, the output also has "case folder kept: /tmp/gui-e2e-4711", followed by every line of sim.report, indented by two blanks. If the same case passes, the folder is removed as today, unless TW_GUI_E2E_KEEP is set. In that case the same "case folder kept" line appears without the report lines.

The natural place for this decision is a destructor, because it runs on the early return of a failing macro as well as at the normal end. I add a small class, CaseFolder, that creates the folder, hands out the paths of the report and the ready file, and decides at the end what happens to the folder. The alternative is a cleanup() slot, which Qt Test calls after each case. That slot would need the folder path in a member, and it would run only after the locals of the case are gone, so the link between a case and its folder would be less direct. Repeating the reporting code at the end of each case would not work at all, since a failure never reaches that point.

The order of declaration matters. Locals are destroyed in reverse order, so a CaseFolder declared before sim is destroyed after it. The destructor of ChildProcess ends a process that is still running and collects it. On a failure the simulator has therefore already stopped when the report is read, and the lines printed are its last state. I write this requirement into the class comment, because a later case could easily get it the wrong way round.

To learn whether the case failed, the destructor asks QTest::currentTestFailed(), which is meant for exactly this question inside a test function. It does not cover an exception that is still unwinding the function, for instance from a filesystem call, because the failure is probably not recorded yet at that moment. Today such an exception also skips fs::remove_all and leaves the folder. I keep that behaviour by also treating std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

Keeping folders on request makes an old hazard more likely. Process ids are reused, and fs::create_directories accepts a folder that already exists. If a kept folder with the same name still holds sim.ready, the wait for the ready file succeeds at once, before the new simulator listens. The old report could also satisfy a check that looks for frame_open. The constructor therefore calls fs::remove_all on the path before creating it, so each case starts with an empty folder.

Removal at the end needs some care too. The present fs::remove_all(dir) throws when it cannot delete something, and a destructor must not throw. I use the overload with std::error_code and print a qWarning with the path if it fails. This is a small change in behaviour: a folder that cannot be deleted no longer breaks a case that has otherwise passed, but it is still mentioned. None of the comparisons in the cases is touched by this.

The case about the port that may not be opened has no simulator, only a device file and a dos folder with a link. Its CaseFolder serves the same purpose, and dir stays as a local because the lines after it build on it. Without a sim.report the input stream simply fails to open, so a failure there prints the folder and no report lines. The statement that clears PORTWIRE_DOSDEVICES stays where it is, and the folder goes a moment later, when the function returns.

For the variable I follow the naming of TW_GUI_E2E_AS_USER and read it through tw::platform::GetEnv, which returns an optional, so any value counts as set. A command-line option would be awkward here, since QTEST_MAIN owns the argument parsing and rejects options that it does not know. A variable also reaches a child process that inherits the environment without any further work.

A new case should pin down the behaviour that can be checked from inside a passing test. It sets the variable, lets a CaseFolder with a report of "threshold=35" go out of scope, and expects ReportValue to still read "35" from the path. It then clears the variable and opens a folder of the same name, which must be empty although the kept one held a file. After that scope ends, the path must not exist. The results are stored first and the variable gets its earlier value back before any check runs, so a failing check cannot leave a changed environment for other cases.

The output after a failure is not covered by that case, because provoking it would need a deliberately failing test. The branch is short, and it shares its condition and its first message with the kept folder, which the new case does exercise. The folder names keep their present pattern of prefix, hyphen and process id, so anyone who already looks for them in the temp directory finds them under the same names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,45 @@
 }
 
 constexpr const char* kAsUserVariable = "TW_GUI_E2E_AS_USER";
+// Set (to anything): the folders of passed cases are kept as well.
+constexpr const char* kKeepVariable = "TW_GUI_E2E_KEEP";
+
+// The working folder of one case, empty at its start. A passed case removes
+// it; a failed one leaves it and says where it is and what the simulated
+// printer reported. Declare it before the simulator's process, so that the
+// simulator has ended when the report is read.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(QCoreApplication::applicationPid()))) {
+    fs::remove_all(path_);  // kept by an earlier process with the same id
+    fs::create_directories(path_);
+  }
+  ~CaseFolder() {
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (failed || tw::platform::GetEnv(kKeepVariable).has_value()) {
+      qInfo("case folder kept: %s", path_.string().c_str());
+      if (failed) {
+        std::ifstream in(Report());
+        for (std::string line; std::getline(in, line);) qInfo("  %s", line.c_str());
+      }
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) qWarning("case folder not removed: %s", path_.string().c_str());
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The simulator's report and ready file.
+  fs::path Report() const { return path_ / "sim.report"; }
+  fs::path Ready() const { return path_ / "sim.ready"; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -52,9 +92,8 @@
   void adjustsTheSimulatedPrinterOverTheNetwork() {
     const fs::path bin = tw::platform::ExecutableFolder();
     QVERIFY(fs::exists(bin / tw::platform::ExecutableFileName("Trimsense")));
-    const fs::path dir = fs::temp_directory_path() / ("gui-e2e-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(dir);
-    const fs::path report = dir / "sim.report", ready = dir / "sim.ready";
+    const CaseFolder folder("gui-e2e");
+    const fs::path report = folder.Report(), ready = folder.Ready();
     auto sim = tw::platform::ChildProcess::Start(
         bin / "kps410-sim", {"--tcp", "127.0.0.195", "--level", "100", "--reset-ms", "300", "--report",
                              report.string(), "--ready-file", ready.string(), "--quiet"});
@@ -86,7 +125,6 @@
     QCOMPARE(ReportValue(report, "threshold_writes"), std::string("1"));
 
     sim.Terminate(std::chrono::milliseconds(3000));
-    fs::remove_all(dir);
   }
 
   // A serial port the user may not open: the specified box, and behind
@@ -104,7 +142,8 @@
       QCOMPARE(std::system(command.c_str()), 0);
       return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("gui-denied-" + std::to_string(QCoreApplication::applicationPid()));
+    const CaseFolder folder("gui-denied");
+    const fs::path dir = folder.Path();
     fs::create_directories(dir / "dos");
     { std::ofstream(dir / "ttyS9"); }
     fs::permissions(dir / "ttyS9", fs::perms::none);
@@ -148,7 +187,6 @@
     QVERIFY2(details.contains(QStringLiteral("com7")), qPrintable(details));
     QVERIFY2(details.contains(QStringLiteral("dialout")), qPrintable(details));
     tw::platform::SetEnv("PORTWIRE_DOSDEVICES", std::nullopt);
-    fs::remove_all(dir);
   }
 
   // The close box during an adjustment of a slowed printer, just after the
@@ -157,9 +195,8 @@
   // within the 2 s grace period, so the window goes without killing it.
   void closeBoxDuringARunLeavesThePrinterOutOfItsMaintenanceExchange() {
     const fs::path bin = tw::platform::ExecutableFolder();
-    const fs::path dir = fs::temp_directory_path() / ("gui-close-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(dir);
-    const fs::path report = dir / "sim.report", ready = dir / "sim.ready";
+    const CaseFolder folder("gui-close");
+    const fs::path report = folder.Report(), ready = folder.Ready();
     auto sim = tw::platform::ChildProcess::Start(
         bin / "kps410-sim", {"--tcp", "127.0.0.198", "--fault", "slow", "--slow-ms", "400", "--report",
                              report.string(), "--ready-file", ready.string(), "--quiet"});
@@ -183,7 +220,31 @@
     QCOMPARE(ReportValue(report, "threshold_writes"), std::string("0"));
     qInfo("close box ended the run in %lld ms", static_cast<long long>(took));
     sim.Terminate(std::chrono::milliseconds(3000));
-    fs::remove_all(dir);
+  }
+
+  // The folder of a passed case goes with it unless the variable asks to keep
+  // it, and a kept folder of the same name does not leak into a later case.
+  void theFolderOfAPassedCaseIsKeptOnlyOnRequest() {
+    const std::optional<std::string> before = tw::platform::GetEnv(kKeepVariable);
+    fs::path path;
+    tw::platform::SetEnv(kKeepVariable, "1");
+    {
+      const CaseFolder folder("gui-folder");
+      path = folder.Path();
+      std::ofstream(folder.Report()) << "threshold=35\n";
+    }
+    const std::string kept = ReportValue(path / "sim.report", "threshold");
+    tw::platform::SetEnv(kKeepVariable, std::nullopt);
+    bool startsEmpty = false;
+    {
+      const CaseFolder folder("gui-folder");
+      startsEmpty = fs::is_empty(folder.Path());
+    }
+    const bool removed = !fs::exists(path);
+    tw::platform::SetEnv(kKeepVariable, before);
+    QCOMPARE(kept, std::string("35"));
+    QVERIFY(startsEmpty);
+    QVERIFY(removed);
   }
 };
 
